The cue fuzzer only sends cues of up to 5 ms to the device, so playback of longer cues can't be exercised without rebuilding. Let CUE_FUZZ_PLAY_MS set that limit in milliseconds. Keep 5 ms when it is unset, and stop on an unusable value.

The fuzzer separates loading a cue from playing it. According to the comment at the top, short cues go through SDL's dummy driver, while longer ones are only loaded because each cue takes its own length to play. The boundary is playedFrames, a constexpr of sound::cueRate / 200, which is 220 frames at 44100 Hz. That default suits a long run, but it is fixed at compile time. Anyone who wants to check how SystemCuePlayer handles a cue spanning several device buffers has to change the source first. The comment on the constant also calls it the shortest cue worth sending, although it is an upper limit, so I correct that wording as well.

An environment variable fits better than a command-line flag. LLVMFuzzerInitialize passes argc and argv to QCoreApplication, and the fuzzing engine reads the same arguments, so a private flag would have to coexist with both. The file already sets SDL_AUDIODRIVER through qputenv, and Qt's matching functions can read an integer and report whether it parsed. I keep the name playedFrames, so the code that compares against it probably needs no change. Its type becomes long long, because an int product of milliseconds and 44100 would overflow at about 49 seconds.

With the variable unset, the limit is 5 * 44100 / 1000, which truncates to 220 frames, the same as today. A cue of 1000 frames, roughly 23 ms, is over the limit now and is only loaded. With CUE_FUZZ_PLAY_MS=50 the limit becomes 2205 frames, so that cue counts as short. Any further rule about which short cues reach the device stays as it is. A higher limit slows the run, since play() returns only when the cue has been heard to its end, and the top comment should say so.

A value such as 50ms, 0 or an empty string should not silently fall back to 5 ms, because the person running the fuzzer would believe that longer cues were being played. I therefore pass those cases to fault(), which has to be defined before the limit is computed. The limit is then set during static initialisation, so a bad value stops the program before any input is tried. The points worth checking are the unchanged 220 frames by default, 2205 frames for 50, and the abort for a value that is not a positive integer.

@@ -2,7 +2,9 @@
 // give the default chime for anything that is not a WAV file, and must hand
 // the device whole 16-bit frames. Short cues are also played through SDL's
 // dummy driver; longer ones are only loaded, since every cue takes its own
-// length to play (decodeCue() gives what play() would sound).
+// length to play (decodeCue() gives what play() would sound). The environment
+// variable CUE_FUZZ_PLAY_MS sets how long a cue may be, in milliseconds, and
+// still count as short; a higher limit makes for a slower run.
 #include "sound/Cues.h"
 #include "sound/SystemCuePlayer.h"
 
@@ -21,13 +23,25 @@
 std::unique_ptr<sound::SystemCuePlayer> player;
 long long tried = 0;
 
-// Frames of the shortest cue worth sending to the device here: 5 ms.
-constexpr int playedFrames = sound::cueRate / 200;
-
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "cue fault: %s\n", what);
     std::abort();
 }
+
+// Frames of the longest cue worth sending to the device here: 5 ms, unless
+// CUE_FUZZ_PLAY_MS asks for another length.
+long long longestPlayed() {
+    int ms = 5;
+    if (qEnvironmentVariableIsSet("CUE_FUZZ_PLAY_MS")) {
+        bool ok = false;
+        ms = qEnvironmentVariableIntValue("CUE_FUZZ_PLAY_MS", &ok);
+        if (!ok || ms <= 0)
+            fault("CUE_FUZZ_PLAY_MS is not a positive number of milliseconds");
+    }
+    return static_cast<long long>(ms) * sound::cueRate / 1000;
+}
+
+const long long playedFrames = longestPlayed();
 
 } // namespace
 
